The ads manager tests never leave a full-screen ad the way a viewer does. The interstitial rotation ends each ad through the simulator's own switch, one frame after it opens, so nothing covers the close control, the five seconds before it appears, or a reward earned by watching. The manager's two public flags for an interstitial, asked for and open, are not checked either.

Please cover an interstitial and a rewarded ad watched past five seconds and closed by a press, including a press that comes too early, and check the flags through successful and fruitless show requests.

The rotation loop shows an interstitial, steps one frame so that the opened event arrives, and then calls `closeFullScreen()` on the simulator. At the headless device's default of 60 frames a second, the ad is on screen for about a sixtieth of a second. That suits a test about which id comes next, but no viewer can do it: the simulated ad offers its close control only after five seconds of real time.

Two stretches of behaviour therefore go unchecked. One is the stay on screen itself: the control must be absent at first, a press on its corner must do nothing until it appears, and a press must close the ad afterwards. The other is the rewarded ad's natural end. The simulator grants the reward once the ad has been watched for the same five seconds, and a test that calls `finishRewarded()` jumps over that wait.

The manager also has two public booleans, `interstitialAsked` and `interstitialOpen`. Its header describes the first as holding from a show request that found an ad loaded until the ad closes, and the second as holding from the ad's opening until it closes. Other parts of the game probably read them to know whether an interstitial is in the way. If either one stuck, or went up for a request that showed nothing, the rotation loop would still pass, because it looks at ids and log lines.

For the viewer's side I want a real pointer press and not another simulator switch. `closeControlPosition()` gives the place in world units, and `press` and `release` on the test world take world units and run one frame each, so a small helper, `pressCloseControl`, is enough. It asserts nothing about the result, because the same press has to be tried both when it should fail and when it should work.

I considered replacing `closeFullScreen()` in the rotation loop with that helper. Each of the three rounds would then need more than five simulated seconds, and a fault in the close control would show up as a failure of the id rotation. I prefer to leave the loop's way of closing alone and give the viewer's way its own tests, so that a failure points at the right cause.

The flag checks do belong in the loop. Straight after `ShowInterstitial()` the ad is showing, so `interstitialAsked` must be true. I check `interstitialOpen` only after the next frame, because SDK events reach the game in the frame after they are raised. After the close and the 1.5 seconds for the next load, both must be false. Since the loop runs three times, a flag that was cleared only on the first close would be caught in the second or third round.

The fruitless requests need the opposite check. When the first id has failed to load, the next show request only starts another load and shows nothing. A request before initialisation does nothing, and so does one made offline when no interstitial has loaded. None of these found a loaded ad, so `interstitialAsked` has to stay false in all three. A flag set at the top of `ShowInterstitial()`, before it looks for an ad, would fail here and nowhere in the successful path.

For the interstitial's timing I take 4 seconds and then another 1.5. At 4 seconds `closeShown()` is false, and the early press and release leave the ad up, `interstitialOpen` true and the closed line logged zero times. After the further 1.5 seconds the total is a little over 5.5 seconds, so `closeShown()` is true while the ad is still up, because it does not leave by itself. The second press closes it. One extra frame gives the closed event time to arrive, and then the line is logged once, `interstitialOpen` is false and the newest created unit is `test/interstitial-2`. By contrast, the rotation loop closes its ad after one frame and learns nothing about either press.

The margins are deliberate. The waits run in whole frames and the press and release cost two more, so a check at exactly five seconds would depend on rounding. One second before the limit and half a second after it are far enough away to be stable, and still tight enough to notice if the control came much too early or too late. I write the times as plain numbers, like the other waits in these tests, so that a change to the five seconds makes the tests speak up instead of following silently.

The rewarded case uses the same waits with an `Outcome`. At 4 seconds `success` is 0. After 5.5 seconds it is 1, with the ad still on screen and without `finishRewarded()` having ended it. I then call `finishRewarded()` once and expect false, since its contract says it refuses an ad that has already ended. This shows that the reward came from the watching. The press on the control then closes the ad, which must cause one more `rewarded.create` and must leave `success` at 1 and `fail` at 0.

One thing to watch is that a press near the corner could be mistaken for a click-through, or could fall through to the menu beneath. The click-through button sits low in the middle of the panel, well away from the top right corner, and a full-screen ad takes every pointer. The interstitial test therefore also checks that `openedUrls()` is empty at the end, although a link waiting behind the parental gate would not show up there.

Nothing in the manager or the simulator has to change for this, and every existing check stays in place. The cost is about sixteen more simulated seconds across the two new tests, which run on the virtual clock and not in real time. The expectations rest on the documented contracts of the simulator and the manager, so a failure would mean that the code and its stated behaviour disagree.

@@ -48,6 +48,14 @@
     for (auto& l : lines)
         if (l["type"] == "log" && l["text"] == text) return true;
     return false;
+}
+
+// Presses where the close control sits, as a viewer does, whether or not it shows yet. The checks
+// are left to the caller, because a press that comes too early must change nothing.
+void pressCloseControl(AdsWorld& w) {
+    const Vec2 at = w.ads->closeControlPosition();
+    w.press(0, at);
+    w.release(0);
 }
 
 // ------------------------------------------------------------ start-up and consent
@@ -237,10 +245,15 @@
     for (int i = 0; i < 3; ++i) {
         w.manager().ShowInterstitial();
         ASSERT_TRUE(w.ads->fullScreenShowing()) << i;
+        EXPECT_TRUE(w.manager().interstitialAsked) << i;
         // Lets the opened event arrive before the ad is closed.
         w.frame();
+        EXPECT_TRUE(w.manager().interstitialOpen) << i;
         ASSERT_TRUE(w.ads->closeFullScreen());
         w.seconds(1.5f);  // closed, the next id loads
+        // Both flags end with the ad, in every round and not just the first.
+        EXPECT_FALSE(w.manager().interstitialAsked) << i;
+        EXPECT_FALSE(w.manager().interstitialOpen) << i;
     }
     // Four creations for three shows: one at start-up and one after each close. The fourth passes
     // the end of the three ids and takes the first again.
@@ -254,6 +267,30 @@
     EXPECT_EQ(w.times("info: HandleInterstitialLoaded event received"), 4);
 }
 
+TEST(AdsManager, InterstitialClosesByItsControlOnlyOnceFiveSecondsHavePassed) {
+    AdsWorld w;
+    w.seconds(2.5f);
+    w.manager().ShowInterstitial();
+    ASSERT_TRUE(w.ads->fullScreenShowing());
+    w.seconds(4);
+    EXPECT_FALSE(w.ads->closeShown());
+    pressCloseControl(w);  // too early: the ad stays
+    EXPECT_TRUE(w.ads->fullScreenShowing());
+    EXPECT_TRUE(w.manager().interstitialOpen);
+    EXPECT_EQ(w.times("info: HandleInterstitialClosed event received"), 0);
+    // Past five seconds in all: the control shows, and the ad still waits for the viewer.
+    w.seconds(1.5f);
+    ASSERT_TRUE(w.ads->closeShown());
+    EXPECT_TRUE(w.ads->fullScreenShowing());
+    pressCloseControl(w);
+    EXPECT_FALSE(w.ads->fullScreenShowing());
+    w.frame();  // room for the closed event to arrive
+    EXPECT_EQ(w.times("info: HandleInterstitialClosed event received"), 1);
+    EXPECT_FALSE(w.manager().interstitialOpen);
+    EXPECT_EQ(w.units("interstitial.create").back(), "test/interstitial-2");
+    EXPECT_TRUE(w.device.openedUrls().empty());  // closing is not a click-through
+}
+
 TEST(AdsManager, FailedInterstitialMovesOnToTheNextIdOnTheNextShow) {
     AdsWorld w;
     w.ads->setFill(SimulatedAds::Format::Interstitial, false, "No fill");
@@ -265,6 +302,7 @@
     w.seconds(3);  // a failed load is not retried by itself
     EXPECT_EQ(w.units("interstitial.create").size(), 1u);
     w.manager().ShowInterstitial();  // loads id 1 and shows nothing
+    EXPECT_FALSE(w.manager().interstitialAsked);  // no loaded ad was found
     EXPECT_FALSE(w.ads->fullScreenShowing());
     // Ids are counted from zero, so id 1 is the second in the list.
     EXPECT_EQ(w.units("interstitial.create").back(), "test/interstitial-2");
@@ -279,6 +317,7 @@
     AdsWorld w;
     w.frame();
     w.manager().ShowInterstitial();  // not initialised yet
+    EXPECT_FALSE(w.manager().interstitialAsked);
     EXPECT_EQ(w.count("interstitial.create"), 0);
     // Leaves no loaded interstitial after start-up. Online, a show would then request the next id,
     // so a count that stays at 1 below is due to the device being offline.
@@ -286,6 +325,7 @@
     w.seconds(2.5f);
     w.device.setReachable(false);
     w.manager().ShowInterstitial();
+    EXPECT_FALSE(w.manager().interstitialAsked);
     // The single creation is the start-up's own.
     EXPECT_EQ(w.count("interstitial.create"), 1);
 }
@@ -366,6 +406,32 @@
     EXPECT_TRUE(w.logged("info: RewardedAdClosed event received"));
     EXPECT_EQ(w.count("rewarded.create"), creates + 1);
     // Closing after the reward must not deliver it a second time.
+    EXPECT_EQ(o.success, 1);
+    EXPECT_EQ(o.fail, 0);
+}
+
+TEST(AdsManager, RewardedAdWatchedToItsEndGrantsTheRewardBeforeItIsClosed) {
+    AdsWorld w;
+    w.seconds(2.5f);
+    Outcome o;
+    w.manager().ShowRewardedAd([&] { ++o.success; }, [&] { ++o.fail; });
+    ASSERT_TRUE(w.ads->fullScreenShowing());
+    w.seconds(4);
+    EXPECT_FALSE(w.ads->closeShown());
+    EXPECT_EQ(o.success, 0);
+    // Past five seconds in all: the watching alone earns the reward, with the ad still up.
+    w.seconds(1.5f);
+    EXPECT_EQ(o.success, 1);
+    EXPECT_TRUE(w.ads->fullScreenShowing());
+    EXPECT_FALSE(w.ads->finishRewarded());  // it has already ended
+    ASSERT_TRUE(w.ads->closeShown());
+    // Taken before closing, so the extra creation below is the reload that closing causes.
+    const int creates = w.count("rewarded.create");
+    pressCloseControl(w);
+    EXPECT_FALSE(w.ads->fullScreenShowing());
+    w.frame();
+    EXPECT_TRUE(w.logged("info: RewardedAdClosed event received"));
+    EXPECT_EQ(w.count("rewarded.create"), creates + 1);
     EXPECT_EQ(o.success, 1);
     EXPECT_EQ(o.fail, 0);
 }
